The broken UTF-8 test only counts characters in a monospaced font, where every glyph has the same width. A decoder that produces the right number of wrong characters would still pass. Please make the font tests check which code points the bytes become, and check that a proportional font measures the broken cases accordingly. Valid characters at the limits of each encoded length should be covered too, both whole and cut short, as should a zero byte inside a character. The byte-count estimate for an unloaded font should also hold for broken text. All existing checks must stay.

The weak point is BrokenUtf8MeasuresOneReplacementPerBadSequence. It loads "fixed", measures each entry of kBroken with XTextWidth, and compares the result with c.characters times mono->max_bounds.width. In a monospaced font each character contributes the same width, so this check sees how many characters came out of the bytes and nothing about which ones they were. The table reflects that, because its third field is a bare count.

Take the entry "\xE2\x82" "A" with size 3. Today it expects 2 characters, so the test passes when the width is two maximum widths. The intended reading is one U+FFFD for the cut sequence and then "A", since decoding resumes at the byte that broke the sequence. A decoder that returned two replacements and swallowed the "A" would give the same width and pass. The comment in the table states the rule, but the check cannot tell it from this mistake.

So the table should hold the expected code points instead of their number. The count is then the size of that list, which means the monospaced check survives with the same strength. For the example, the expected list is U+FFFD and U+0041, its size is 2, and the expected monospaced width is unchanged. The wrong decoder above now fails, because its second element is U+FFFD rather than U+0041.

The file already includes xwin32/utf8.h, which declares decode_utf8, utf8_sequence_length and kReplacementChar. That lets me check the decoding directly instead of inferring it from pixels. I could have kept the checks at the level of XTextWidth and only added a proportional font, but a width mismatch there says little about the cause, and two different glyphs may share an advance. A direct comparison of code points names the wrong character, and the width checks then show that measuring follows the same reading.

For the proportional font I need an expected width that does not come from XTextWidth itself. Glyph in xwin32/font.h documents advance as whole pixels by which the pen moves, with no kerning, and font_glyph returns the glyph for a code point. Summing those advances over the expected code points gives exactly that number. It has to happen with g_mu held, as that header asks, so the fixture helper takes the lock in the same way face_of does. I read advance immediately and keep no reference, because a Glyph reference is valid only until the next call for the same face.

The present loop copies each case into a heap buffer of exactly c.size bytes, so that the address sanitizer catches a read past the count. I want to keep that property and extend it to the decoder calls. The copy therefore moves into a small fixture helper, and the helpers for decoding and measuring both go through it. Without this, the new decoder checks would read string literals with a terminator behind them, and a one-byte overrun would go unnoticed.

The table also lacks some kinds of bad sequence. It has a two-byte overlong form but no three-byte or four-byte one, and it has no broken sequence followed by a well-formed multi-byte character. The second gap matters for the resume rule. For "\xC3\xC3\xA9" the first byte is cut short by the second, which itself starts U+00E9, so the expected result is U+FFFD and U+00E9. A decoder that skips the breaking byte would give two replacements. That is again the right count and again something only the code points reveal.

For the overlong and out-of-range entries, the header rule is that a cut-short sequence is its longest valid prefix. The byte 0xE0 followed by 0x80 has no valid prefix beyond the first byte, so "\xE0\x80\xAF" becomes three replacements, just as the surrogate entry "\xED\xA0\x80" already expects three. By the same rule "\xF0\x8F\xBF\xBF" becomes four, and "\xF5\x80" becomes two because 0xF5 never starts a character.

Rejecting too much is the opposite mistake, and a table of broken input cannot catch it. I add the first and last code points near each change of length or validity: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. Each must decode to itself, and utf8_sequence_length must return its full size, also when another character follows. For "\xF4\x8F\xBF\xBF" that means the single code point U+10FFFF and length 4, while the neighbouring broken entry "\xF4\x90\x80\x80" gives four replacements.

The same table gives the cut cases for free. Every proper prefix of a well-formed character is a valid prefix, so each cut must decode to exactly one U+FFFD, and utf8_sequence_length must return 0. For U+10FFFF this covers cuts at 1, 2 and 3 bytes. I deliberately check no widths for this table. Some of its entries are control codes or noncharacters, and what a face does with them is not the question here.

Widths of valid text get their own test with ordinary strings in both "fixed" and "helvetica": plain ASCII, two-byte and three-byte characters, a four-byte one between letters, and a literal U+FFFD. The expectation is the sum of the advances of the decoded code points. Whether a face has a glyph for the four-byte character does not matter, because a missing one gets the face's missing-character glyph in both paths.

Two smaller cases sit in existing tests. In the zero-byte test, "ab\0cd" is measured today with the zero between whole characters. With "\xC3\0cd" and a count of 4, the zero also cuts a character short, so the width must be that of one U+FFFD and nothing of "cd" may count. In the unloaded-font test, the estimate is per byte, so "\xE2\x82" "A" must give three maximum widths, although a loaded font sees only two characters there.

When a case fails, the message should identify the bytes. The present message shows only the size and the first byte, and the first byte alone does not tell the entries apart when two of them start with 0xC3 and three with 0xE2. A trace with all the bytes in hexadecimal solves this for both tables. It uses std::snprintf, so I include cstdio for it.

Nothing outside the tests has to change, since every function I call is already declared in the headers that the file includes. The expectations rest on the documented decoding rules and on the documented meaning of advance, not on the fonts a machine happens to have. The one assumption I make is that XTextWidth adds up those same advances, which is probably how it works given that the text is measured without kerning.

@@ -1,7 +1,9 @@
 // Font loading and measuring: the name reading, the face fontconfig picks,
-// the XFontStruct metrics, ids, and XTextWidth on valid and broken UTF-8.
+// the XFontStruct metrics, ids, and XTextWidth on valid and broken UTF-8, held
+// against the code points that the same bytes decode to.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -27,6 +29,43 @@
     FontFace* face = font != nullptr ? find_font_face(font->fid) : nullptr;
     EXPECT_NE(face, nullptr);
     return face != nullptr ? font_face_info(*face) : FontFaceInfo{};
+  }
+
+  // The bytes in a buffer of exactly `size` bytes with no terminator, so
+  // reading past the count is caught by the address sanitizer.
+  static std::unique_ptr<char[]> exact_copy(const char* bytes, size_t size) {
+    auto exact = std::make_unique<char[]>(size);
+    std::memcpy(exact.get(), bytes, size);
+    return exact;
+  }
+  static std::vector<char32_t> decoded(const char* bytes, size_t size) {
+    std::vector<char32_t> code_points;
+    decode_utf8(exact_copy(bytes, size).get(), size, code_points);
+    return code_points;
+  }
+  static int measured(XFontStruct* font, const char* bytes, size_t size) {
+    return XTextWidth(font, exact_copy(bytes, size).get(), static_cast<int>(size));
+  }
+  // How far the pen moves over the glyphs of the code points.
+  static int advance_of(const XFontStruct* font, const std::vector<char32_t>& code_points) {
+    std::lock_guard lock(g_mu);
+    FontFace* face = find_font_face(font->fid);
+    EXPECT_NE(face, nullptr);
+    int advance = 0;
+    if (face != nullptr) {
+      for (const char32_t code_point : code_points) advance += font_glyph(*face, code_point).advance;
+    }
+    return advance;
+  }
+  // The bytes in hexadecimal, to name a case in a failure.
+  static std::string hex_of(const char* bytes, size_t size) {
+    std::string hex = "bytes";
+    for (size_t i = 0; i < size; ++i) {
+      char digits[8];
+      std::snprintf(digits, sizeof digits, " %02X", static_cast<unsigned>(bytes[i]) & 0xFF);
+      hex += digits;
+    }
+    return hex;
   }
 };
 
@@ -240,6 +279,10 @@
   EXPECT_EQ(XTextWidth(font, nullptr, 3), 0);
   EXPECT_EQ(XTextWidth(nullptr, "abc", 3), 0);
   EXPECT_EQ(XTextWidth(font, "ab\0cd", 5), a + b);
+  EXPECT_EQ(decoded("ab\0cd", 5), (std::vector<char32_t>{U'a', U'b'}));
+  // A zero byte that cuts a character short ends the text after one replacement.
+  EXPECT_EQ(XTextWidth(font, "\xC3\0cd", 4), XTextWidth(font, "\xEF\xBF\xBD", 3));
+  EXPECT_EQ(decoded("\xC3\0cd", 4), std::vector<char32_t>{kReplacementChar});
   // No kerning: a pair that kerning would pull together measures as its parts.
   EXPECT_EQ(XTextWidth(font, "AV", 2), XTextWidth(font, "A", 1) + XTextWidth(font, "V", 1));
   EXPECT_EQ(XTextWidth(font, "To", 2), XTextWidth(font, "T", 1) + XTextWidth(font, "o", 1));
@@ -255,6 +298,59 @@
   EXPECT_EQ(XTextWidth(mono, "\xE2\x82\xAC" "5", 4), 2 * mono->max_bounds.width);  // U+20AC then "5"
 }
 
+TEST_F(FontTest, TextWidthIsTheSumOfTheAdvancesOfItsCodePoints) {
+  const std::string texts[] = {
+      "Read fans",
+      "\xC3\xA9t\xC3\xA9",          // U+00E9 around a "t"
+      "5 \xE2\x82\xAC",             // U+20AC
+      "a\xF0\x9F\x98\x80" "b",      // U+1F600, which a face may well lack
+      "\xEF\xBF\xBD",               // the replacement character itself
+  };
+  for (const char* name : {"fixed", "helvetica"}) {
+    XFontStruct* font = load(name);
+    ASSERT_NE(font, nullptr);
+    for (const std::string& text : texts) {
+      EXPECT_EQ(measured(font, text.data(), text.size()), advance_of(font, decoded(text.data(), text.size())))
+          << name << ", " << hex_of(text.data(), text.size());
+    }
+  }
+}
+
+// The well-formed characters next to a change of length or validity.
+struct WellFormedCase {
+  const char* bytes;
+  size_t size;
+  char32_t code_point;
+};
+
+const WellFormedCase kWellFormed[] = {
+    {"\x7F", 1, 0x7F},
+    {"\xC2\x80", 2, 0x80},
+    {"\xDF\xBF", 2, 0x7FF},
+    {"\xE0\xA0\x80", 3, 0x800},
+    {"\xED\x9F\xBF", 3, 0xD7FF},  // the last before the surrogates
+    {"\xEE\x80\x80", 3, 0xE000},  // the first after them
+    {"\xEF\xBF\xBF", 3, 0xFFFF},
+    {"\xF0\x90\x80\x80", 4, 0x10000},
+    {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+};
+
+TEST_F(FontTest, CharactersAtTheEdgesDecodeWholeAndBreakWhenCut) {
+  for (const WellFormedCase& c : kWellFormed) {
+    SCOPED_TRACE(hex_of(c.bytes, c.size));
+    EXPECT_EQ(decoded(c.bytes, c.size), std::vector<char32_t>{c.code_point});
+    EXPECT_EQ(utf8_sequence_length(exact_copy(c.bytes, c.size).get(), c.size), c.size);
+    // What follows belongs to the next character.
+    const std::string followed = std::string(c.bytes, c.size) + "A";
+    EXPECT_EQ(decoded(followed.data(), followed.size()), (std::vector<char32_t>{c.code_point, U'A'}));
+    EXPECT_EQ(utf8_sequence_length(followed.data(), followed.size()), c.size);
+    for (size_t cut = 1; cut < c.size; ++cut) {
+      EXPECT_EQ(decoded(c.bytes, cut), std::vector<char32_t>{kReplacementChar}) << "cut to " << cut;
+      EXPECT_EQ(utf8_sequence_length(exact_copy(c.bytes, cut).get(), cut), 0u) << "cut to " << cut;
+    }
+  }
+}
+
 TEST_F(FontTest, UnloadedFontEstimatesWithTheMaximumWidth) {
   XFontStruct* font = load("helvetica");
   ASSERT_NE(font, nullptr);
@@ -263,39 +359,52 @@
   EXPECT_EQ(XTextWidth(&copy, "abc", 3), 3 * copy.max_bounds.width);
   // Bytes, not characters, and no overflow for a huge count.
   EXPECT_EQ(XTextWidth(&copy, "\xC3\xA9", 2), 2 * copy.max_bounds.width);
+  EXPECT_EQ(XTextWidth(&copy, "\xE2\x82" "A", 3), 3 * copy.max_bounds.width);
   copy.max_bounds.width = 1 << 20;
   EXPECT_EQ(XTextWidth(&copy, "x", 1 << 20), INT32_MAX);
 }
 
-// Broken UTF-8 measures as one replacement glyph per bad sequence. The text
-// sits in a buffer of exactly `size` bytes with no terminator, so reading past
-// the count is caught by the address sanitizer.
+// Broken UTF-8 decodes to one replacement character per bad sequence and
+// measures as the glyphs of what it decodes to.
+constexpr char32_t kBad = kReplacementChar;
+
 struct BrokenCase {
   const char* bytes;
   size_t size;
-  int characters;  // what the monospaced font should count
+  std::vector<char32_t> code_points;  // what the bytes should decode to
 };
 
 const BrokenCase kBroken[] = {
-    {"\xFF", 1, 1},
-    {"ab\x80" "cd", 5, 5},
-    {"\xC3", 1, 1},              // cut at the end of the count
-    {"\xE2\x82", 2, 1},          // one replacement for the whole cut sequence
-    {"\xF0\x9F\x98", 3, 1},
-    {"\xE2\x82" "A", 3, 2},      // resumes at the byte that broke it
-    {"\xC0\xAF", 2, 2},          // overlong: neither byte starts a character
-    {"\xED\xA0\x80", 3, 3},      // a surrogate
-    {"\xF4\x90\x80\x80", 4, 4},  // past U+10FFFF
+    {"\xFF", 1, {kBad}},
+    {"\x80\xBF", 2, {kBad, kBad}},                      // each stray continuation byte
+    {"ab\x80" "cd", 5, {U'a', U'b', kBad, U'c', U'd'}},
+    {"\xC3", 1, {kBad}},                                // cut at the end of the count
+    {"\xE2\x82", 2, {kBad}},                            // one replacement for the whole cut sequence
+    {"\xF0\x9F\x98", 3, {kBad}},
+    {"\xE2\x82" "A", 3, {kBad, U'A'}},                  // resumes at the byte that broke it
+    {"\xC3\xC3\xA9", 3, {kBad, 0xE9}},                  // also when that byte starts a good character
+    {"\xE2\x82\xE2\x82\xAC", 5, {kBad, 0x20AC}},
+    {"\xC0\xAF", 2, {kBad, kBad}},                      // overlong: neither byte starts a character
+    {"\xE0\x80\xAF", 3, {kBad, kBad, kBad}},            // overlong in three bytes
+    {"\xF0\x8F\xBF\xBF", 4, {kBad, kBad, kBad, kBad}},  // overlong in four
+    {"\xED\xA0\x80", 3, {kBad, kBad, kBad}},            // a surrogate
+    {"\xF4\x90\x80\x80", 4, {kBad, kBad, kBad, kBad}},  // past U+10FFFF
+    {"\xF5\x80", 2, {kBad, kBad}},                      // a byte that never starts a character
 };
 
 TEST_F(FontTest, BrokenUtf8MeasuresOneReplacementPerBadSequence) {
   XFontStruct* mono = load("fixed");
+  XFontStruct* sans = load("helvetica");
   ASSERT_NE(mono, nullptr);
+  ASSERT_NE(sans, nullptr);
   for (const BrokenCase& c : kBroken) {
-    auto exact = std::make_unique<char[]>(c.size);
-    std::memcpy(exact.get(), c.bytes, c.size);
-    EXPECT_EQ(XTextWidth(mono, exact.get(), static_cast<int>(c.size)), c.characters * mono->max_bounds.width)
-        << "case of " << c.size << " bytes starting 0x" << std::hex << (static_cast<unsigned>(c.bytes[0]) & 0xFF);
+    SCOPED_TRACE(hex_of(c.bytes, c.size));
+    EXPECT_EQ(decoded(c.bytes, c.size), c.code_points);
+    // No length for a bad start; the good starts here are single bytes.
+    EXPECT_EQ(utf8_sequence_length(exact_copy(c.bytes, c.size).get(), c.size), c.code_points.front() == kBad ? 0u : 1u);
+    // The monospaced font counts the characters, the proportional one tells them apart.
+    EXPECT_EQ(measured(mono, c.bytes, c.size), static_cast<int>(c.code_points.size()) * mono->max_bounds.width);
+    EXPECT_EQ(measured(sans, c.bytes, c.size), advance_of(sans, c.code_points));
   }
 }
 
